The column header and row header popup menus each spell out the same closing entries, so a change to that part must be made twice and the two menus can drift apart. Define that shared ending once, while both menus keep their present entries, texts and order.

ColumnHeader and RowHeader start with different entries but finish the same way. Both add the 5040 font entry and QuickFormat() when inSelection is true, then a highlight entry, then a separator, the find and replace entries, another separator, and help and about. The highlight entry is the one difference in that ending: 5093 for columns and 5094 for rows. Because the sequence is written out in both functions, adding an entry to it or reordering it in one place would silently leave the other menu behind.

I want a small helper that appends this ending to a list, taking inSelection and the highlight entry as parameters. Each header function then contains its own leading entries and one call. I prefer this to merging the two functions into one with a row/column flag, since their leading entries have little in common and the flag would only bring branches back. Corner also ends with find, replace, help and about, but it has neither the font entries nor a highlight entry. Making the helper cover it would need an optional highlight, which costs more clarity than it saves, so Corner stays a plain list.

The order is what needs care: the font entries must come before the highlight entry, and the highlight entry directly before the separator. ColumnHeader(false) now gives 5074, 5012, 5093, a separator, kFind, kFindNext, kReplace, a separator, kHelp and kAbout, which is ten entries. With the helper it gives the same ten. RowHeader(true) gives its seven leading entries, then 5040, the quick format submenu, 5094 and the same seven closing entries, so seventeen both before and after.

The signatures of both functions stay as they are, so whatever builds the tables from them needs no change. The chart window fetches a table through ChartPopupItems and hands it to BuildChartPopup, and it receives equal items. A test should pin down the full entry order of both header menus, with and without a selection, including the position of the highlight entry.

@@ -40,15 +40,20 @@
 
 Items Corner() { return {{5026, "&Edit Chart Title", {}}, kSeparator, kFind, kFindNext, kReplace, kSeparator, kHelp, kAbout}; }
 
-Items ColumnHeader(bool inSelection)
+// The ending the column and row header menus share; highlight is the entry that differs.
+void AppendHeaderEnding(Items& items, bool inSelection, const PopupItem& highlight)
 {
-    Items items{{5074, "Column &Properties...", {}}, {5012, "Add Co&lumn", {}}};
     if (inSelection) {
         items.push_back({5040, "&Font...", {}});
         items.push_back(QuickFormat());
     }
-    items.insert(items.end(), {{5093, "Highlight cells\tCtrl+L", {}}, kSeparator, kFind, kFindNext, kReplace,
-                               kSeparator, kHelp, kAbout});
+    items.insert(items.end(), {highlight, kSeparator, kFind, kFindNext, kReplace, kSeparator, kHelp, kAbout});
+}
+
+Items ColumnHeader(bool inSelection)
+{
+    Items items{{5074, "Column &Properties...", {}}, {5012, "Add Co&lumn", {}}};
+    AppendHeaderEnding(items, inSelection, {5093, "Highlight cells\tCtrl+L", {}});
     return items;
 }
 
@@ -57,12 +62,7 @@
 {
     Items items{{5038, "R&ecords", {}}, {5067, "Record on Publisher &Website", {}}, {5075, "Row &Properties...", {}},
                 {11843, "P&ublisher Images", {}}, kSeparator, {5013, "Add Ro&w", {}}, {5065, "&Hide Row\tCtrl+H", {}}};
-    if (inSelection) {
-        items.push_back({5040, "&Font...", {}});
-        items.push_back(QuickFormat());
-    }
-    items.insert(items.end(), {{5094, "Highlight rows\tCtrl+Shft+L", {}}, kSeparator, kFind, kFindNext, kReplace,
-                               kSeparator, kHelp, kAbout});
+    AppendHeaderEnding(items, inSelection, {5094, "Highlight rows\tCtrl+Shft+L", {}});
     return items;
 }
 
